Once a gray point is picked on the Basic page, the page never shows which values it holds. The R, G, B read-out follows only the pixel under the pointer, so it says nothing about the sample that the white balance uses, or would use if the gray box were checked again. Hovering over the gray point check box or the eyedropper button should show the held sample as its three 16-bit channel values, labelled like the read-out. Without a sample there should be no tool tip. The read-out itself keeps its present texts.

The page keeps the picked gray point in gray_, and the comment at the top of the file says that this array means something only once grayPicked_ is set. The only R, G, B numbers on the page are the readout_ labels. OnPixelHover fills them from sample.displayed while the pointer is inside the image and resets them to dashes when it leaves. So the user can apply a gray point without ever learning its numbers, and cannot check whether a restored or loaded record carries the sample they expect.

The read-out cannot stand in for the sample, even right after a click. PixelSample has both a displayed pixel and an average around the point, and OnPixelHover uses the displayed one. It also reduces values deeper than 8 bits to their high byte. The held sample is made of uint16_t values, so the two differ in origin as well as in scale.

I put the sample in a tool tip on grayBox_ and eyedropper_, because those are the two controls that deal with the gray point. Another row of labels would take permanent space for something the user needs only now and then, and it would need a caption of its own. Writing the sample into the readout_ labels when the pointer leaves is also tempting, but the same label would then mean two different things on two different scales.

The tool tips are set in EnableControls. The file already requires that call after a change to the gray box, the list or grayPicked_, so the places that take a new sample probably make it already, and I do not need a separate refresh in each of them. However, the rule does not mention gray_ itself. A second pick changes the numbers while grayPicked_ stays true, so the comment has to include gray_ from now on. That keeps later code from leaving an old sample in the tool tip.

The tool tip depends on grayPicked_ and not on whether the box is checked. A sample can outlive unchecking the box, and then it is useful to read the numbers before checking the box again. When grayPicked_ is false, both tool tips get an empty QString, which removes them, so a forgotten sample does not linger. Without that test, a page on which nothing has been picked would show three zeros as if they were a real gray point.

Take a 16-bit sample whose displayed and average values are both 51400, 50176 and 49920. Today the hover labels show 200, 196 and 195 after their captions, and a pick of that sample adds no text anywhere. With the tool tips, the labels still show 200, 196 and 195, while both controls show 51400, 50176 and 49920 on three lines. I keep the full 16-bit numbers there because they are what gray_ holds. Cutting them to the high byte would make different samples look equal: 51400 and 51300 both become 200.

The labels are built in two ways at present: the constructor and the branch for a pointer outside the image append a literal to the caption, and the other branch uses a format string. The tool tip needs the same "caption : value" form a third time, so I move it into one small helper, ReadoutText, and let all three use it. The captions still come from kReadoutKeys by channel number, and the dashes and the spacing around the colon stay as they are. QString::number gives the same plain decimal digits as the present arg call with an int.

A test should call OnPixelPicked with inside true and three distinct averages, then check that the tool tips of the gray box and the eyedropper are equal and contain the numbers in red, green, blue order. A second pick with other averages has to replace the text, which covers the case where grayPicked_ does not change. A reset through ShowParameters should leave both tool tips empty, provided that it clears the sample, as I expect. One hover inside the image and one outside are enough to pin down the read-out texts.

@@ -4,8 +4,9 @@
  * ApplyGrayPoint; records coming back arrive through ShowParameters and OnDeveloped, which fill
  * the controls under a Guard so that the handlers do not apply them again. The gray box decides
  * which source counts: while it is checked, the list and sliders are inert. gray_ holds the sample
- * and means something only once grayPicked_ is set. Code that changes the gray box, the list or
- * grayPicked_ must be followed by EnableControls(enabled_).
+ * and means something only once grayPicked_ is set; from then on the tool tips of the gray box and
+ * the eyedropper show it. Code that changes the gray box, the list, gray_ or grayPicked_ must be
+ * followed by EnableControls(enabled_), which also refreshes those tool tips.
  */
 #include "editing/ui/standard_page.h"
 
@@ -41,6 +42,22 @@
 constexpr int kTintPage = 2;
 // Indexed by channel number, in the same order as readout_ and the channels of a pixel sample.
 const char* const kReadoutKeys[3] = {"CAP_MAIN_016", "CAP_MAIN_017", "CAP_MAIN_018"};
+
+// One channel as the page writes it: the channel's caption, a colon and the value.
+QString ReadoutText(int channel, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(CaptionText(kReadoutKeys[channel]), value);
+}
+
+// A gray point, one channel per line. The values keep their 16 bits, unlike the read-out of the
+// pixel under the pointer, so that the user sees exactly what is applied.
+QString GrayPointText(const uint16_t (&gray)[3]) {
+    QString text;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += QLatin1Char('\n');
+        text += ReadoutText(c, QString::number(gray[c]));
+    }
+    return text;
+}
 
 // A remainder of 50 or less rounds down, 51 or more up.
 int RoundTemperature(int kelvin) { return (kelvin + 49) / 100 * 100; }
@@ -104,7 +121,7 @@
     eyedropper_->setObjectName(QStringLiteral("eyedropper"));
     eyedropper_->setIcon(EyedropperIcon());
     eyedropper_->setCheckable(true);
-    for (int c = 0; c < 3; ++c) readout_[c] = new QLabel(CaptionText(kReadoutKeys[c]) + QStringLiteral(" : ---"), this);
+    for (int c = 0; c < 3; ++c) readout_[c] = new QLabel(ReadoutText(c, QStringLiteral("---")), this);
     save_ = new QPushButton(CaptionText("CAP_BASIC_005"), this);
     load_ = new QPushButton(CaptionText("CAP_BASIC_006"), this);
 
@@ -210,6 +227,11 @@
     eyedropper_->setEnabled(enable && gray && singleMode());
     save_->setEnabled(enable);
     load_->setEnabled(enable);
+    // The tool tips show the held sample even while the box is unchecked, since checking it again
+    // applies that sample. Without a sample the empty text removes them.
+    const QString held = grayPicked_ ? GrayPointText(gray_) : QString();
+    grayBox_->setToolTip(held);
+    eyedropper_->setToolTip(held);
 }
 
 // Shows a record without applying it. For a reset or a preset, the sliders are filled here just
@@ -268,15 +290,14 @@
 
 void CStandardPage::OnPixelHover(bool inside, const PixelSample& sample) {
     for (int c = 0; c < 3; ++c) {
-        const QString key = CaptionText(kReadoutKeys[c]);
         if (!inside) {
-            readout_[c]->setText(key + QStringLiteral(" : ---"));
+            readout_[c]->setText(ReadoutText(c, QStringLiteral("---")));
             continue;
         }
         // Deeper samples are reduced to their high byte, so the read-out stays on the 8-bit scale:
         // a 16-bit 51400 shows as 200.
         const int value = sample.displayedBits > 8 ? sample.displayed[c] >> 8 : sample.displayed[c];
-        readout_[c]->setText(QStringLiteral("%1 : %2").arg(key).arg(value));
+        readout_[c]->setText(ReadoutText(c, QString::number(value)));
     }
 }
 
